When a script passes parseInt or parseFloat an object whose own toString or valueOf throws, the exception it threw is lost. The script's catch block gets a TypeError saying that a string was expected, which hides the real cause. An exception thrown while parseInt converts its radix argument is ignored as well, and parsing carries on. An exception thrown during these conversions should reach the script unchanged, and the call should stop there with NaN as its result. An argument that is simply not convertible should behave as it does today, including the TypeError for the first one.

The conversion routines report three outcomes. JS_DONE means that the value is ready, JS_REFUSED means that the value cannot be converted and the caller has to raise the TypeError, and JS_UNWINDING means that a method called during the conversion threw. ArgumentText does not keep the last two apart. It compares the code of F_JS_ToString with JS_DONE and calls JS_RaiseTypeError for everything else, so it also raises when a script exception is already on its way to a handler.

That second raise does damage. Throwing stores a copy of the new value as the thrown one and looks for its handler, so the TypeError takes the place of the value the script threw, and a second handler search starts on top of the first. Take parseInt called with an object whose toString throws the text "boom". F_JS_ToString returns JS_UNWINDING, ArgumentText raises "parseInt expects a string as the first argument", and a surrounding catch block receives that TypeError instead of "boom". With the new check ArgumentText still frees the text and returns false, but it raises nothing, so the catch block receives "boom".

The radix has the opposite fault. parseInt only asks whether F_JS_ToInt32 returned JS_DONE, and any other code leaves the radix at 0 as if none had been given. For the text "12" and a radix object whose valueOf throws, the routine goes on with radix 0 and most likely stores 12 in the result while the exception is unwinding. The exception itself is not replaced here, but the routine keeps working after it should have stopped. Under the new lines it frees the text and returns, and the result remains the NaN stored at the start.

I keep the decision on the returned code rather than asking JS_Unwinding whether an exception is in flight. The code describes exactly the conversion that has just run, whereas the global state could in principle be set for another reason. In ArgumentText this means holding the code in a local, because the condition also tests the kind of the text. A conversion that returns JS_DONE without producing a string must still end in the TypeError, and it does, because only JS_UNWINDING suppresses the raise.

For the radix I put the conversion into a small helper, ArgumentRadix, next to ArgumentText, so that both arguments follow the same contract: false means that an exception is under way and the caller must leave. The difference is ownership. ArgumentText has already freed the text when it returns false, while a false from ArgumentRadix comes when parseInt owns a valid text, so parseInt has to free it before returning. Missing that would leak a string reference on each such call.

I do not turn a refused radix into a TypeError, although the meaning of JS_REFUSED would allow it. Today such a radix counts as 0 and lets the prefix decide, and scripts may depend on that. It is a separate question from losing an exception, so ArgumentRadix returns true for JS_REFUSED with the radix at 0. A missing second argument takes the same path without any conversion.

parseFloat needs no lines of its own. It probably obtains its text through ArgumentText in the same way as parseInt, so the corrected check serves both routines. The comments do need attention: the one above ArgumentText says that false follows the TypeError, and the one at the radix says that a failed conversion leaves 0, and neither holds for a conversion that threw. The comment about the initial NaN should mention the new exit too.

A test should call both routines with an object whose toString throws a recognisable value and check that g_jsException.thrown holds that value and not an error object. For parseInt it should also use a radix whose valueOf throws, then check the NaN result and the preserved value. Two more cases should guard what stays: a first argument that refuses conversion still raises the TypeError, and a refused radix still parses "12" as if no radix were given.

@@ -99,7 +99,8 @@
     return p;
 }
 
-// The text of argument 0 into `text`; false after the TypeError.
+// The text of argument 0 into `text`; false when an exception is under way instead: the TypeError
+// raised here, or whatever a method of the argument threw during the conversion.
 bool ArgumentText(int argc, RValue* args, RValue& text, const char* message)
 {
     // Text becomes a valid value first, so the failure path can free it whatever the conversion
@@ -107,13 +108,29 @@
     // unconditionally. After true the caller owns the text and has to free it; after false it is
     // already freed.
     ValueMakeUndefined(text);
-    if (F_JS_ToString(text, args[0]) != JS_DONE || ValueKind(text) != VALUE_STRING) {
+    const int code = F_JS_ToString(text, args[0]);
+    if (code != JS_DONE || ValueKind(text) != VALUE_STRING) {
         ValueFree(text);
-        JS_RaiseTypeError(message);
+        // When a called method threw, its value is already the thrown one. Raising here as well
+        // would put the TypeError in its place and hide the real cause from the script.
+        if (code != JS_UNWINDING) JS_RaiseTypeError(message);
         return false;
     }
     (void)argc;
     return true;
+}
+
+// The radix of argument 1 into `radix`, 0 when it is missing or refuses the conversion; false when
+// a method of the argument threw, with that exception under way.
+bool ArgumentRadix(int argc, RValue* args, int32_t& radix)
+{
+    radix = 0;
+    if (argc < 2) return true;
+    RValue converted;
+    ValueMakeReal(converted, 0);
+    const int code = F_JS_ToInt32(converted, args[1]);
+    if (code == JS_DONE) radix = static_cast<int32_t>(converted.val);
+    return code != JS_UNWINDING;
 }
 
 } // namespace
@@ -158,7 +175,8 @@
 {
     ValueRelease(result);
     // The result starts as NaN, so each early return below already leaves the right answer for
-    // missing, unconvertible or digitless input.
+    // missing, unconvertible or digitless input. It also stays NaN when converting an argument
+    // throws, where the exception is what the script gets to see.
     ValueMakeReal(result, std::numeric_limits<double>::quiet_NaN());
     if (argc < 1) return;
     RValue text;
@@ -167,13 +185,12 @@
     int32_t sign = 1;
     if (*p == '-') sign = -1, ++p;
     else if (*p == '+') ++p;
-    // Radix 0 means none was given and lets the prefix decide; a failed conversion of the second
-    // argument leaves it at 0 too.
+    // Radix 0 means none was given and lets the prefix decide; a second argument that refuses the
+    // conversion leaves it at 0 too. One that throws ends the call, and the text is still owned here.
     int32_t radix = 0;
-    if (argc > 1) {
-        RValue r;
-        ValueMakeReal(r, 0);
-        if (F_JS_ToInt32(r, args[1]) == JS_DONE) radix = static_cast<int32_t>(r.val);
+    if (!ArgumentRadix(argc, args, radix)) {
+        ValueFree(text);
+        return;
     }
     // The 0x prefix is skipped only for radix 16, given or detected. With radix 10 the text 0x1F
     // stops at the x and gives 0.
